When a release.json is rejected, the error often doesn't say where the fault is. With several assets, a missing key or wrong value isn't tied to a particular asset. For records written as arrays, the message names a key that doesn't appear in the file. Type errors say what was expected but not what was found.

Messages about an asset should say it is an asset and, when the list holds several, which one. Messages about a key in an array record should give the value's position, and type errors the kind of value found. What is accepted stays the same, as do the texts for a missing or null `tag` in an object manifest.

The errors from `read_record` and its helpers are the only explanation anyone gets for a manifest that parses as JSON but has the wrong shape. The person reading them has probably just edited release.json by hand or changed the script that writes it, so the message has to lead to the faulty value. Today it often stops short of that, in three separate ways.

The first is the asset list. `deserialize_release_assets` loops over the items and passes the fixed word "asset" to `read_record` for every one. A missing key therefore gives "asset: falta `browser_download_url`" whether the fault is in the first item or the tenth. Null values and wrong types are worse: `read_one` and `read_text` never use `what`, so the text doesn't even say that the key belongs to an asset.

The second is the array form of a record. There the file holds only values, in the order of `fields`, yet the message names the field by its key. Someone who wrote `["v2", 5]` is told about `releaseUrl`, a word that doesn't occur in their file, and has to know the table order to find the value meant. The third is that a type error states the expected type but not the one found, which leaves the reader to work out whether it was a number, an object or something else.

Take an object manifest with two assets, where the second has the number 7 as its `browser_download_url`. The present code answers "`browser_download_url` deve ser um texto". With the change it answers "asset 2: `browser_download_url` deve ser um texto, não um número". For the manifest `["v2", 5]`, the present answer is "`releaseUrl` deve ser um texto", and the new one is "`releaseUrl` (valor 2) deve ser um texto, não um número".

Some texts have to stay exactly as they are. The program's tests expect "manifesto: falta `tag`" for an object without a tag and "`tag` não pode ser null" for a null one, and they also check the error for a single asset that has only a name. That rules out the simplest approach, which is to put `what` in front of every error from `read_record`: the null case would become "manifesto: `tag` não pode ser null". It would also pile up prefixes, because an asset's error travels up through the manifest's `assets` field.

So a record needs two names in messages: one for the record itself, and one that goes before the label of a value inside it. I put them in a small struct, `RecordName`, with `what` and `prefix`. The manifest uses "manifesto" and an empty prefix, since its own keys are clear without one. An asset uses its name and the same name followed by a colon and a space. Missing keys, too many values and a record of the wrong type use `what`, while null and wrongly typed values use `prefix`.

For the asset's name, I number the items only when the list holds more than one. In a list of one, the position adds nothing, and leaving it out keeps the text for an incomplete single asset as it is today. Counting starts at 1, because the reader is a person counting entries in a file, and the positions in array records count the same way. I considered using the asset's own `name`, but that value may be the very thing that is missing or wrong, whereas the position always exists.

The field readers currently repeat their key as a literal when they call `read_text`, so they have no way to learn the prefix or the position. I change the `read` pointer in `Field` to take a label that `read_record` has already built. The object branch makes it from the key alone, and the array branch adds the position in brackets. This also removes the second copy of each key from the tables, so a reader can no longer name a different key from the one its entry declares.

The `assets` field needs one more step. Its reader calls `deserialize_release_assets`, which takes only the value and has its label written into the text. That signature is declared in the header and has to stay. I move the loop into `read_asset_list`, a file-local function that takes a label, and let the public function call it with the plain key. The manifest's reader passes on the label it received, so `["v2", "", {}]` gives "`assets` (valor 3) deve ser uma lista, não um objeto". An error from inside an asset doesn't get the `assets` label, because the asset's own name already places it.

The kind found comes from `kind_of`, which maps a value to a short Portuguese phrase with its article, so that it reads naturally after "não". It covers null even though `read_one` refuses a null field before any reader runs. A null item in the asset list goes straight to `read_record`, and `deserialize_release_assets` can be given null directly. In those cases the message ends in "não null". The final return is only a fallback for kinds that JSON text doesn't produce.

I report the kind and not the value itself. A wrong value may be a whole object or a very long number, and the message probably ends up in a short line of text for the user. The key, the position and the kind are enough to find the spot in the file.

What is accepted does not change. The conditions for a missing required key, a null, too many values and a wrong type are the same as now, and they are tested in the same order, so the first fault found is still the one reported. Optional values left out are still skipped, and `sha256` still goes through a temporary string before it is stored. Only error texts differ.

One difference does reach a list with a single asset: a null or wrongly typed value in it now starts with "asset: ", where today the key stands alone. I want that, because it separates a fault in an asset from one in the manifest's own keys. The program reads the manifest in its update check, which probably just shows the text, but it is still worth checking that nothing there compares it with a fixed string.

Tests should pin the exact texts for a few bodies. One is a list of two assets with the second faulty, once by a missing key and once by a wrong type, expecting "asset 2: " in front. Another is a list of one with a null `name`, expecting "asset: `name` não pode ser null". The array form needs a wrong type, a null, and a missing value such as an empty array, which gives "manifesto: falta `tag` (valor 1)". A null item in the asset list covers the remaining kind.

@@ -17,74 +17,115 @@
 struct Field {
   std::string_view key;
   bool required;
-  // Reads a present, non-null value into the record.
-  std::expected<void, std::string> (*read)(const json& value, Record& record);
+  // Reads a present, non-null value into the record; errors call the value `label`.
+  std::expected<void, std::string> (*read)(const json& value, std::string_view label, Record& record);
 };
 
-std::expected<void, std::string> read_text(const json& value, std::string_view key, std::string& out) {
-  if (!value.is_string()) return std::unexpected(std::format("`{}` deve ser um texto", key));
+// How messages name a record: `what` is the record itself, `prefix` goes before the label of one
+// of its values.
+struct RecordName {
+  std::string what;
+  std::string prefix;
+};
+
+// The kind of a value, for messages that say what was found.
+std::string_view kind_of(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "um booleano";
+  if (value.is_number()) return "um número";
+  if (value.is_string()) return "um texto";
+  if (value.is_array()) return "uma lista";
+  if (value.is_object()) return "um objeto";
+  return "um valor desconhecido";
+}
+
+std::expected<void, std::string> read_text(const json& value, std::string_view label, std::string& out) {
+  if (!value.is_string())
+    return std::unexpected(std::format("{} deve ser um texto, não {}", label, kind_of(value)));
   out = value.get<std::string>();
   return {};
 }
 
 // One record in either form: an object (unknown keys skipped) or an array of the values in the
-// order of `fields` (trailing optional values may be left out).
+// order of `fields` (trailing optional values may be left out). An array shows no keys, so messages
+// about its values also give their position, counted from 1.
 template <class Record>
-std::expected<void, std::string> read_record(const json& value, std::string_view what,
+std::expected<void, std::string> read_record(const json& value, const RecordName& name,
                                              std::span<const Field<Record>> fields, Record& record) {
-  auto read_one = [&](const Field<Record>& field, const json& item) -> std::expected<void, std::string> {
-    if (item.is_null()) return std::unexpected(std::format("`{}` não pode ser null", field.key));
-    return field.read(item, record);
+  auto read_one = [&](const Field<Record>& field, const std::string& label,
+                      const json& item) -> std::expected<void, std::string> {
+    const std::string full_label = name.prefix + label;
+    if (item.is_null()) return std::unexpected(std::format("{} não pode ser null", full_label));
+    return field.read(item, full_label, record);
   };
   if (value.is_object()) {
     for (const Field<Record>& field : fields) {
+      const std::string label = std::format("`{}`", field.key);
       const auto found = value.find(std::string(field.key));
       if (found == value.end()) {
-        if (field.required) return std::unexpected(std::format("{}: falta `{}`", what, field.key));
+        if (field.required) return std::unexpected(std::format("{}: falta {}", name.what, label));
         continue;
       }
-      if (auto read = read_one(field, *found); !read) return read;
+      if (auto read = read_one(field, label, *found); !read) return read;
     }
     return {};
   }
   if (value.is_array()) {
     if (value.size() > fields.size())
-      return std::unexpected(std::format("{}: {} valores; no máximo {}", what, value.size(), fields.size()));
+      return std::unexpected(std::format("{}: {} valores; no máximo {}", name.what, value.size(), fields.size()));
     for (size_t i = 0; i < fields.size(); ++i) {
+      const std::string label = std::format("`{}` (valor {})", fields[i].key, i + 1);
       if (i >= value.size()) {
-        if (fields[i].required) return std::unexpected(std::format("{}: falta `{}`", what, fields[i].key));
+        if (fields[i].required) return std::unexpected(std::format("{}: falta {}", name.what, label));
         continue;
       }
-      if (auto read = read_one(fields[i], value[i]); !read) return read;
+      if (auto read = read_one(fields[i], label, value[i]); !read) return read;
     }
     return {};
   }
-  return std::unexpected(std::format("{}: deve ser um objeto ou uma lista", what));
+  return std::unexpected(std::format("{}: deve ser um objeto ou uma lista, não {}", name.what, kind_of(value)));
 }
 
 const Field<ReleaseAsset> ASSET_FIELDS[] = {
     {"name", true,
-     [](const json& v, ReleaseAsset& r) { return read_text(v, "name", r.name); }},
+     [](const json& v, std::string_view label, ReleaseAsset& r) { return read_text(v, label, r.name); }},
     {"browser_download_url", true,
-     [](const json& v, ReleaseAsset& r) {
-       return read_text(v, "browser_download_url", r.browser_download_url);
+     [](const json& v, std::string_view label, ReleaseAsset& r) {
+       return read_text(v, label, r.browser_download_url);
      }},
     {"sha256", false,
-     [](const json& v, ReleaseAsset& r) -> std::expected<void, std::string> {
+     [](const json& v, std::string_view label, ReleaseAsset& r) -> std::expected<void, std::string> {
        std::string digest;
-       if (auto read = read_text(v, "sha256", digest); !read) return read;
+       if (auto read = read_text(v, label, digest); !read) return read;
        r.sha256 = std::move(digest);
        return {};
      }},
 };
 
+// The asset records of the list that errors call `label`. When there are several, messages give
+// the position of the asset, counted from 1.
+std::expected<std::vector<ReleaseAsset>, std::string> read_asset_list(const json& value, std::string_view label) {
+  if (!value.is_array())
+    return std::unexpected(std::format("{} deve ser uma lista, não {}", label, kind_of(value)));
+  std::vector<ReleaseAsset> assets;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string what = value.size() > 1 ? std::format("asset {}", i + 1) : std::string("asset");
+    ReleaseAsset asset;
+    if (auto read = read_record<ReleaseAsset>(value[i], {what, what + ": "}, ASSET_FIELDS, asset); !read)
+      return std::unexpected(read.error());
+    assets.push_back(std::move(asset));
+  }
+  return assets;
+}
+
 const Field<ReleaseManifest> MANIFEST_FIELDS[] = {
-    {"tag", true, [](const json& v, ReleaseManifest& r) { return read_text(v, "tag", r.tag); }},
+    {"tag", true,
+     [](const json& v, std::string_view label, ReleaseManifest& r) { return read_text(v, label, r.tag); }},
     {"releaseUrl", false,
-     [](const json& v, ReleaseManifest& r) { return read_text(v, "releaseUrl", r.release_url); }},
+     [](const json& v, std::string_view label, ReleaseManifest& r) { return read_text(v, label, r.release_url); }},
     {"assets", false,
-     [](const json& v, ReleaseManifest& r) -> std::expected<void, std::string> {
-       auto assets = deserialize_release_assets(v);
+     [](const json& v, std::string_view label, ReleaseManifest& r) -> std::expected<void, std::string> {
+       auto assets = read_asset_list(v, label);
        if (!assets) return std::unexpected(assets.error());
        r.assets = std::move(*assets);
        return {};
@@ -132,21 +173,14 @@
 }  // namespace
 
 std::expected<std::vector<ReleaseAsset>, std::string> deserialize_release_assets(const json& value) {
-  if (!value.is_array()) return std::unexpected(std::string("`assets` deve ser uma lista"));
-  std::vector<ReleaseAsset> assets;
-  for (const json& item : value) {
-    ReleaseAsset asset;
-    if (auto read = read_record<ReleaseAsset>(item, "asset", ASSET_FIELDS, asset); !read) return std::unexpected(read.error());
-    assets.push_back(std::move(asset));
-  }
-  return assets;
+  return read_asset_list(value, "`assets`");
 }
 
 std::expected<ReleaseManifest, std::string> read_release_manifest(std::string_view body) {
   auto parsed = parse_manifest_json(body);
   if (!parsed) return std::unexpected(parsed.error());
   ReleaseManifest manifest;
-  if (auto read = read_record<ReleaseManifest>(*parsed, "manifesto", MANIFEST_FIELDS, manifest); !read)
+  if (auto read = read_record<ReleaseManifest>(*parsed, {"manifesto", ""}, MANIFEST_FIELDS, manifest); !read)
     return std::unexpected(read.error());
   return manifest;
 }
